The muted brass melodies in the jazz and soul tracks are rendered by separate copies of the same loop, and the flute bridge and flute chorus of the bossa nova repeat another loop word for word. Changing how either instrument phrases a melody, for example how much of each note is held, means finding and editing two places that can drift apart unnoticed. The way a muted brass line and a flute line are played should each be stated once, while each passage keeps its own notes, level and pan. The generated tracks must stay sample for sample the same.

Six melody passages are written as full loops over the result of `melody`. The jazz bridge and the soul verse both call `brass` with `muted` set to true, hold each note for 0.9 of `song.duration(note.beat, note.length)`, and use a reverb send of 0.25. They differ in the melody arguments and in the pan, which is -0.1 for the jazz bridge and 0.1 for the soul verse. The two flute passages in the bossa nova are closer still: the body is identical, with a hold factor of 0.92, a gain of `kLead * 0.8`, a pan of 0.1 and a send of 0.3, and only the `melody` arguments change.

The cost lies in maintenance, because nothing sounds wrong today. The factors 0.9 and 0.92 decide how detached the phrasing is, and each is typed twice. If I shorten the flute notes in the bridge and forget the chorus, the same instrument phrases differently within one tune, and the compiler has no way to notice. The repeated bodies also hide what matters in each passage, namely the first bar, the rhythm and the pitch range.

I want two small functions next to `strum`, which already plays a guitar chord in the same style: it takes the song, the musical material, the mix values and the `Random`. `playMutedBrass` takes a line, a gain and a pan, since the pan is what differs between its two callers. `playFlute` takes a line, a gain and the `Random`, because `flute` draws noise and `brass` does not. The hold factors and the sends live inside the functions, because both callers of each agree on them. The gain stays a parameter because `kLead` is a constant inside each track's function.

The alternative is a single template that takes any instrument as a callable and serves every melody loop. I decide against it. The piano solo after the jazz bridge has no hold factor, and the organ line after the soul verse has its own gain and pan, so each would still need a lambda that spells out the instrument call. That moves the repetition around without removing much of it, and the call sites become harder to read. Two functions with two callers each cover the real duplicates.

The delicate point is the order in which random numbers are drawn. In the present loops, `melody` is the range expression, so it runs to completion before the first note is rendered, and then each `flute` call draws from the same `random`. When `melody(...)` is an argument of `playFlute`, it is likewise complete before the function body starts, and `random` is passed by reference, so the generator carries on from the same state. The bridge must still be played in full before the solo line is composed. Composing both lines first and playing them afterwards would look tidy, but it would give the solo different notes.

Take a note with pitch 72 and velocity 0.8 for which `song.duration` returns 0.5 seconds. In the jazz bridge, the present loop calls `brass(noteHz(72), 0.45, 0.8, true)` and places the result at `note.beat` with gain `kLead`, pan -0.1 and send 0.25. Through `playMutedBrass(song, ..., kLead, -0.1)` the same values reach `brass` and `song.play`. The same note on the flute is held for 0.46 seconds and is placed with gain `kLead * 0.8`, pan 0.1 and send 0.3, both before and after.

An empty line plays nothing in either form, since the loop body does not run. No public function changes its signature: `app/sound_maker.cpp` iterates over what `musicFiles()` returns, and that stays as it is. The new functions sit beside `strum`, a helper for the tracks, and need no declaration in a header.

The sounds are meant to come out the same from the same build, so the useful check is an exact one. A test should compare the channels from `musicFiles()` sample by sample against those produced before the change, with no tolerance. The bossa nova is the most telling track, because a shift in the random sequence at the flute bridge would alter the chorus that follows it. The jazz and soul tracks confirm that the two pans are not swapped.

@@ -55,6 +55,25 @@
     for (int pitch : hand) {
         song.play(nylonGuitar(noteHz(pitch), held, velocity, random), beat + later, gain, pan, 0.2);
         later += 0.03;  // the strings are struck one after another
+    }
+}
+
+// Plays a line on muted brass, each note held for nine tenths of its length so that the notes
+// stay apart.
+void playMutedBrass(Song& song, const std::vector<LineNote>& line, double gain, double pan) {
+    for (const LineNote& note : line) {
+        song.play(brass(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.9,
+                        note.velocity, true),
+                  note.beat, gain, pan, 0.25);
+    }
+}
+
+// Plays a line on the flute, a little right of the middle, with a short breath between notes.
+void playFlute(Song& song, const std::vector<LineNote>& line, double gain, Random& random) {
+    for (const LineNote& note : line) {
+        song.play(flute(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.92,
+                        note.velocity, random),
+                  note.beat, gain, 0.1, 0.3);
     }
 }
 
@@ -167,11 +186,7 @@
             }
         }
     }
-    for (const LineNote& note : melody(song, scale, 20, 4, bridge, 60, 76, random)) {
-        song.play(brass(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.9,
-                        note.velocity, true),
-                  note.beat, kLead, -0.1, 0.25);
-    }
+    playMutedBrass(song, melody(song, scale, 20, 4, bridge, 60, 76, random), kLead, -0.1);
     for (const LineNote& note : melody(song, scale, 36, 4, solo, 65, 86, random)) {
         song.play(
             piano(noteHz(note.pitch), song.duration(note.beat, note.length), note.velocity, random),
@@ -294,11 +309,7 @@
                               {3.5, 0.5},  {4.5, 0.5},   {5.0, 1.5}, {6.75, 0.75}};
     const Rhythm chorusLine = {{0.0, 1.0}, {1.0, 0.5}, {1.5, 1.5}, {3.5, 0.5},
                                {4.0, 2.0}, {6.0, 0.5}, {6.5, 0.5}, {7.0, 1.0}};
-    for (const LineNote& note : melody(song, dorian, 2, 4, verseLine, 62, 76, random)) {
-        song.play(brass(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.9,
-                        note.velocity, true),
-                  note.beat, kLead, 0.1, 0.25);
-    }
+    playMutedBrass(song, melody(song, dorian, 2, 4, verseLine, 62, 76, random), kLead, 0.1);
     for (const LineNote& note : melody(song, dorian, 18, 4, verseLine, 67, 84, random)) {
         song.play(
             organ(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.9, note.velocity),
@@ -411,16 +422,8 @@
                       note.beat, kLead, 0.1, 0.3);
         }
     }
-    for (const LineNote& note : melody(song, scale, 20, 4, bridge, 72, 89, random)) {
-        song.play(flute(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.92,
-                        note.velocity, random),
-                  note.beat, kLead * 0.8, 0.1, 0.3);
-    }
-    for (const LineNote& note : melody(song, scale, 28, 4, solo, 72, 91, random)) {
-        song.play(flute(noteHz(note.pitch), song.duration(note.beat, note.length) * 0.92,
-                        note.velocity, random),
-                  note.beat, kLead * 0.8, 0.1, 0.3);
-    }
+    playFlute(song, melody(song, scale, 20, 4, bridge, 72, 89, random), kLead * 0.8, random);
+    playFlute(song, melody(song, scale, 28, 4, solo, 72, 91, random), kLead * 0.8, random);
     const int ending[] = {74, 78, 81, 85, 88};
     for (int i = 0; i < 5; ++i) {
         const double at = finalBar * 4.0 + 0.5 * i;
